The page-loading test of the browser page loads one page in each new window and then closes it. A window that stays open is not covered, although users work that way. Add checks that switching pictures on or off in an open window holds for the next page, and that a second page, typed or chosen as a bookmark, takes over the address box and the caption. The picture check at start-up must stay as strict as it is. Loading a page in a test must also leave the window safe for further loads; today a late completion would write into a variable that no longer exists.

The existing page test runs two passes over "ShowPictures", with 0 and with 1. Each pass makes a window, types the address of /pictures.html, checks the caption and then looks in nginx's access log for /pic.png. After that it calls Quit. So the test proves that a setting stored before the window exists reaches the browser. It says nothing about a setting that changes while the window is open.

That second case has its own entry point. The page's SetDownloadControl is declared to set the media the browser downloads and to apply it at once, and the Options command promises that browser pictures take effect at once after OK. If the new value were stored but did not reach the live browser, both passes of the present test would still succeed. The server's log is the right witness here as well, because it shows what the browser really asked for.

The bookmark path is similar. BookmarkClick is declared to put the address into the address box and to browse to it, and it does not go through the Enter key. TypeAndEnter cannot exercise it, because it ties together two things: starting the navigation by typing, and waiting for the document to complete. I want to keep the wait and vary only what starts the load.

So I split the helper. LoadsAfter takes the form, the path and a function that starts the navigation. It installs the completion handler, runs the function and waits. TypeAndEnter becomes a short call to it whose function sets the edit text and presses Enter. Copying the handler and the wait into the bookmark test would also work, but the order inside the handler matters: DefaultDocumentComplete runs before `done` is set. I prefer to have that order in one place.

The split also brings out a lifetime problem that matters more once a window outlives a single load. The handler captures `done` by reference, and `done` is a local variable of the helper. Today the helper returns and leaves this handler on the browser, so any completion that arrives later writes into a string that no longer exists. With one load followed by Quit there is little time for that to happen. In a window that goes on to be used it is a real hazard.

LoadsAfter therefore keeps the result of the wait in `loaded`, installs a handler that only calls DefaultDocumentComplete, and then returns the result. The page still reacts to later loads, and nothing refers to the finished call. This happens after a time-out too, which is where a late completion is most likely. I considered saving and restoring the previous handler, but a plain lambda that forwards to the page's default is simpler and assumes nothing about how that member can be copied or moved.

For the switched setting I need a second page with a second picture, so SetUp also writes more.html, titled "More pictures", and more.png. Reusing /pic.png would weaken the checks. After a load with pictures on, the browser may already hold that file in its cache, and a missing request would then not prove that pictures are off. Going back to the same page would also leave the caption unchanged, so a second load could not be told from the first by its title.

For the same reason I write the two directions as separate tests and not as passes of one loop. Each test has its own home folder, and the browser's profile probably lies inside it, so no picture fetched for one direction can be served from the cache in the other. The comment above the fixture speaks of the page's only picture as /pic.png, so it has to describe both pages now.

Take the switch-on case. "ShowPictures" is 0, the window starts and /pictures.html is typed; the log must hold no request for /pic.png. Then SetDownloadControl receives kDownloadControlImages, the browser's DownloadControl must report that value, and /more.html is typed. Now the log must contain /more.png. The present test with 0 ends after its first page, so it would pass even if the switch had no effect at all.

The switch-off case mirrors it. It starts with 1, expects /pic.png in the log, sets kDownloadControlNoImages and expects that /more.png is absent after /more.html is complete. I do not assert what happens to /pictures.html at the moment of the switch. Whether the page already on the screen fetches its picture then is not something I want these tests to fix; the promise I check is about the next page.

The log search moves out of the loop body into Asked, which takes a path and a starting line. The two-pass test still needs the starting line: both passes use the same log, and the second one must count only its own requests. It passes the line count taken before the load, as before, and compares the answer with `show == 1`. The switch tests can search from line 0, because each picture belongs to exactly one load in them.

What the window shows after a load goes into ExpectShown: the address box does not hold the placeholder, its text equals the page's address, and the caption is the title followed by " - " and ProductTitle(). In the two-pass test this replaces the caption line with the same comparison and adds the two address checks. For the bookmark test, the box holds the address of /pictures.html first and must hold that of /more.html afterwards, while the caption goes from "Pictures here - " to "More pictures - " before the product title. If BookmarkClick navigated without filling the box, the address check would fail.

The address comparison is exact, and I think that is safe. The wait already succeeds only when the completed address equals nginx_.Url(path) exactly, so the typed text and the address reported by the browser are the same string, whichever of them the page leaves in the box. The new helper takes a std::function parameter, so I include <functional> directly. No program code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "engine/model/project.h"
@@ -27,8 +28,9 @@
 namespace vt::ui {
 namespace {
 
-// Serves a small site from nginx for each test. The page's only picture is asked for as /pic.png,
-// so whether the browser fetches pictures can be read from the server's access log.
+// Serves a small site from nginx for each test. Each of its two pages has one picture of its own,
+// /pic.png on /pictures.html and /more.png on /more.html, so whether the browser fetches pictures
+// for a page can be read from the server's access log.
 class BrowserPageWindowTest : public testing::TWindowTest {
  protected:
   void SetUp() override {
@@ -38,14 +40,16 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.save(QString::fromStdString(Path("site/pic.png")));
+    picture.save(QString::fromStdString(Path("site/more.png")));
     WriteFile("site/pictures.html", testing::HtmlPage("Pictures here", "<img src=\"/pic.png\">"));
+    WriteFile("site/more.html", testing::HtmlPage("More pictures", "<img src=\"/more.png\">"));
     // The types block gives .html and .png their content types, so the page is sent as HTML and
     // the picture as PNG. A failed start ends the set-up here, and gtest then skips the test body.
     ASSERT_TRUE(nginx_.Start(Path("site"), "    types { text/html html; image/png png; }\n"));
   }
 
-  // Loads `path` by typing its address and Enter, as the user does.
-  bool TypeAndEnter(TMainForm& form, const std::string& path) {
+  // Runs `go`, which starts a navigation, and waits until the page at `path` is loaded.
+  bool LoadsAfter(TMainForm& form, const std::string& path, const std::function<void()>& go) {
     TBrowserPagePanel& page = *form.BrowserPage();
     std::string done;
     page.Browser()->OnDocumentComplete = [&](const std::string& url) {
@@ -54,11 +58,38 @@
       page.DefaultDocumentComplete(url);
       done = url;
     };
-    page.AddressBox()->setEditText(QString::fromStdString(nginx_.Url(path)));
-    QTest::keyClick(page.AddressBox()->lineEdit(), Qt::Key_Return);
-    // Only a completion with exactly the typed address ends the wait; one for another page leaves
+    go();
+    // Only a completion with exactly the wanted address ends the wait; one for another page leaves
     // it running.
-    return WaitFor([&] { return done == nginx_.Url(path); });
+    const bool loaded = WaitFor([&] { return done == nginx_.Url(path); });
+    // The window outlives `done`, so later completions go to the page alone.
+    page.Browser()->OnDocumentComplete = [&page](const std::string& url) { page.DefaultDocumentComplete(url); };
+    return loaded;
+  }
+
+  // Loads `path` by typing its address and Enter, as the user does.
+  bool TypeAndEnter(TMainForm& form, const std::string& path) {
+    return LoadsAfter(form, path, [&] {
+      QComboBox* box = form.BrowserPage()->AddressBox();
+      box->setEditText(QString::fromStdString(nginx_.Url(path)));
+      QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    });
+  }
+
+  // The address box and the caption belong to the page at `path`, titled `title`.
+  void ExpectShown(const TMainForm& form, const std::string& path, const std::string& title) const {
+    EXPECT_FALSE(form.BrowserPage()->HoldsPlaceholder());
+    EXPECT_EQ(form.BrowserPage()->AddressBox()->currentText().toStdString(), nginx_.Url(path));
+    EXPECT_EQ(form.windowTitle().toStdString(), title + " - " + ProductTitle());
+  }
+
+  std::string AccessLog() const { return ReadFile(nginx_.ConfigFolder() + "/access.log"); }
+  // Whether the server was asked for `path`, by its log from line `fromLine` on.
+  bool Asked(const std::string& path, size_t fromLine = 0) const {
+    for (const testing::TLogged& request : testing::Requests(AccessLog(), fromLine)) {
+      if (request.path == path) return true;
+    }
+    return false;
   }
 
   testing::TNginxServer nginx_;
@@ -77,18 +108,49 @@
     EXPECT_EQ(form.BrowserPage()->Browser()->DownloadControl(),
               show == 1 ? kDownloadControlImages : kDownloadControlNoImages);
     // The same log grows through both passes. Its length before the load is the starting point for
-    // Requests below, which keeps earlier requests out of this pass's result.
-    const size_t before = testing::TextLines(ReadFile(nginx_.ConfigFolder() + "/access.log")).size();
+    // Asked below, which keeps earlier requests out of this pass's result.
+    const size_t before = testing::TextLines(AccessLog()).size();
     ASSERT_TRUE(TypeAndEnter(form, "/pictures.html"));
-    EXPECT_EQ(form.windowTitle().toStdString(), "Pictures here - " + ProductTitle());
-    bool picture = false;
-    for (const testing::TLogged& request : testing::Requests(ReadFile(nginx_.ConfigFolder() + "/access.log"), before)) {
-      picture = picture || request.path == "/pic.png";
-    }
+    ExpectShown(form, "/pictures.html", "Pictures here");
     // Checked both ways: with 0 the picture must not be asked for, with 1 it must be.
-    EXPECT_EQ(picture, show == 1);
+    EXPECT_EQ(Asked("/pic.png", before), show == 1);
     Quit();
   }
+}
+
+// The picture setting switched in an open window holds for the next page. That page has a picture
+// of its own, which the browser cannot have in its cache yet.
+TEST_F(BrowserPageWindowTest, PicturesSwitchedOnAreAskedForByTheNextPage) {
+  WriteSettingDWord("ShowPictures", 0u);
+  TMainForm& form = Start();
+  ASSERT_TRUE(TypeAndEnter(form, "/pictures.html"));
+  EXPECT_FALSE(Asked("/pic.png"));
+  form.BrowserPage()->SetDownloadControl(kDownloadControlImages);
+  EXPECT_EQ(form.BrowserPage()->Browser()->DownloadControl(), kDownloadControlImages);
+  ASSERT_TRUE(TypeAndEnter(form, "/more.html"));
+  ExpectShown(form, "/more.html", "More pictures");
+  EXPECT_TRUE(Asked("/more.png"));
+}
+
+TEST_F(BrowserPageWindowTest, PicturesSwitchedOffAreNotAskedForByTheNextPage) {
+  WriteSettingDWord("ShowPictures", 1u);
+  TMainForm& form = Start();
+  ASSERT_TRUE(TypeAndEnter(form, "/pictures.html"));
+  EXPECT_TRUE(Asked("/pic.png"));
+  form.BrowserPage()->SetDownloadControl(kDownloadControlNoImages);
+  EXPECT_EQ(form.BrowserPage()->Browser()->DownloadControl(), kDownloadControlNoImages);
+  ASSERT_TRUE(TypeAndEnter(form, "/more.html"));
+  ExpectShown(form, "/more.html", "More pictures");
+  EXPECT_FALSE(Asked("/more.png"));
+}
+
+// A chosen bookmark takes over the address box and the caption from the page before it.
+TEST_F(BrowserPageWindowTest, AChosenBookmarkReplacesThePageShown) {
+  TMainForm& form = Start();
+  ASSERT_TRUE(TypeAndEnter(form, "/pictures.html"));
+  ExpectShown(form, "/pictures.html", "Pictures here");
+  ASSERT_TRUE(LoadsAfter(form, "/more.html", [&] { form.BookmarkClick(nginx_.Url("/more.html")); }));
+  ExpectShown(form, "/more.html", "More pictures");
 }
 
 TEST_F(BrowserPageWindowTest, F1OpensTheContentsPage) {
